Adding a bitmap with a device pixel ratio above 1 to an image list through Add or AddMasked treats its device pixels as window pixels. A ratio 2 bitmap therefore shows only its top-left quarter, at double size. Such a bitmap should show whole, at the list's size, on ordinary canvases and with its full detail on finer ones. Masked pixels must stay fully transparent or fully opaque in the stored pictures. When AddResolution supplies a ratio that an image already has, the new picture should replace the old one, which today still appears on canvases finer than both.

Add and AddMasked both call Picture with a ratio of 1, whatever ratio the bitmap has. Picture copies the pixel at (x, y) of the source image to (x, y) of the result, and those source coordinates are device pixels. This is correct for a bitmap of ratio 1, where device pixels and window pixels are the same. For a finer bitmap it is wrong, because the image then holds more device pixels than the list has window pixels, and everything beyond the first FWidth by FHeight of them is lost.

Take a list of 32 x 32 and a bitmap of 32 x 32 window pixels at ratio 2, whose image is 64 x 64. At present Add stores device pixels 0 to 31 in each direction as a picture of ratio 1, so Draw shows the top-left quarter at twice its intended size. The rest of the picture cannot be recovered from the list. What should be stored is the whole 64 x 64 picture marked with ratio 2, together with something suitable for a canvas of ratio 1.

The smallest remedy would be to store only the fine picture and let DrawPicture reduce it. I decide against that for two reasons. The class documents that the first picture of each image has ratio 1, and AddResolution refuses ratio 1 because that place is already taken. A lone ratio 2 picture would break the first rule and leave the image with no way to get a ratio 1 picture later. Also, DrawPicture reduces smoothly, which probably mixes the edges of a masked picture with the ground, whereas stored pictures are meant to have alpha 0 or 255. So I store two pictures for a fine bitmap, the reduced one first and the original after it, which also keeps the rising order that Draw searches.

For the reduction I use the same mapping as TCanvas documents: window pixel x covers the device pixels from round(x * ratio) to round((x + 1) * ratio). At ratio 1.5, pixel 0 covers device pixels 0 and 1, and pixel 1 covers only device pixel 2. Because the ratio is above 1, each window pixel covers at least one device pixel. Taking just the top-left device pixel would be shorter, but it would drop thin lines that fall on odd device pixels, so I average the covered pixels instead.

Transparency needs separate care in that average. A transparent pixel is stored as 0, so counting it as a colour would darken the edges of a masked picture. I therefore average only the opaque pixels, and I make the result transparent when fewer than half of the covered pixels are opaque. In a 2 x 2 block with two red pixels and two key pixels, the result is pure opaque red; with one red pixel and three key pixels, it is transparent. A block of two black and two white pixels gives (510 + 2) / 4, which is 128 per channel. The division is safe, because a block without opaque pixels always takes the transparent branch.

AddResolution needs attention too, since an image can now hold a ratio 2 picture straight after AddMasked. For an equal ratio the present code inserts the newer picture in front of the older one, and the older one stays. The search in Draw meets the newer one first, but a canvas finer than both falls through to pictures.back(). With the pictures {1, new 2, old 2} and a canvas of ratio 3, Draw enlarges the old picture. Assigning the new picture over the one of equal ratio leaves {1, new 2}, so both paths in Draw reach the same picture. Inserting 1.5 into {1, 2} still gives {1, 1.5, 2}.

Bitmaps of ratio 1 must give exactly what they give today, and they do: Picture receives the same ratio of 1, and the result is stored alone without passing through the reduction. A bitmap can also take its ratio from an assigned image, so I limit the ratio to at least 1, which keeps today's treatment for any smaller value. Indexes are unaffected as well, because one call still appends one image, however many pictures that image holds.

Several comments have to follow. The one beside pictures.back() says that each image starts with one picture, which becomes at least one. The one where Picture sets the device pixel ratio should say that the new storage step depends on it too, because that step reads the ratio from the finished picture. The opening description should mention the second picture.

Tests should add a ratio 2 bitmap with a different colour in each quarter and check that GetBitmap into a bitmap of ratio 1 shows all four quarters, and that a ratio 2 bitmap receives the original device pixels. A masked case should pin the tie at half the pixels and the transparent result below it. Another should call AddResolution twice at ratio 2 and draw on a canvas of ratio 3, expecting the second picture. The ratio 1 cases should keep their present expectations.

@@ -2,12 +2,61 @@
  * Keeps pictures as ARGB images cut or padded to the list's size and draws them on canvases of
  * differing pixel ratios. Picture converts the bitmap for every way of adding one; Draw then
  * chooses among the stored results, and GetBitmap goes through Draw. An index is a position in
- * FImages, so an image has to be added before other resolutions can be attached to it.
+ * FImages, so an image has to be added before other resolutions can be attached to it. An image
+ * added from a bitmap of a ratio above 1 starts with two pictures: the bitmap reduced to ratio 1
+ * and the bitmap at its own ratio.
  */
 #include "platform/draw/ImageList.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture of a ratio above 1 brought to ratio 1 and the given size. As on a canvas, pixel x
+// covers the device pixels from round(x * ratio) to round((x + 1) * ratio), at least one.
+QImage Reduced(const QImage& picture, int width, int height) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage reduced(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(std::lround(y * ratio));
+        const int bottom = int(std::lround((y + 1) * ratio));
+        for (int x = 0; x < width; ++x) {
+            const int left = int(std::lround(x * ratio));
+            const int right = int(std::lround((x + 1) * ratio));
+            int red = 0, green = 0, blue = 0, opaque = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    const QRgb rgb = picture.pixel(u, v);
+                    // A transparent pixel has no colour to add; its 0 would darken the edges.
+                    if (qAlpha(rgb) == 0)
+                        continue;
+                    red += qRed(rgb);
+                    green += qGreen(rgb);
+                    blue += qBlue(rgb);
+                    ++opaque;
+                }
+            // Transparent or opaque by majority, a tie being opaque, so alpha stays 0 or 255.
+            const int covered = (right - left) * (bottom - top);
+            const int half = opaque / 2;
+            reduced.setPixel(x, y,
+                             opaque * 2 < covered ? 0
+                                                  : qRgb((red + half) / opaque,
+                                                         (green + half) / opaque,
+                                                         (blue + half) / opaque));
+        }
+    }
+    return reduced;
+}
+
+// The pictures a new image starts with, in rising ratio, the first of ratio 1.
+std::vector<QImage> FirstPictures(const QImage& picture, int width, int height) {
+    if (picture.devicePixelRatio() <= 1)
+        return {picture};
+    return {Reduced(picture, width, height), picture};
+}
+
+} // namespace
 
 // A width or height below 1 becomes 1, so the pictures made at ratio 1 are never empty.
 TImageList::TImageList(int width, int height, QObject* owner)
@@ -15,12 +64,14 @@
 }
 
 int TImageList::Add(const TBitmap& image) {
-    FImages.push_back({Picture(image, 1, nullptr)});
+    const QImage picture = Picture(image, std::max<qreal>(image.Ratio(), 1), nullptr);
+    FImages.push_back(FirstPictures(picture, FWidth, FHeight));
     return Count() - 1;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor transparentColor) {
-    FImages.push_back({Picture(image, 1, &transparentColor)});
+    const QImage picture = Picture(image, std::max<qreal>(image.Ratio(), 1), &transparentColor);
+    FImages.push_back(FirstPictures(picture, FWidth, FHeight));
     return Count() - 1;
 }
 
@@ -33,11 +84,15 @@
     const QImage picture = Picture(image, image.Ratio(), &transparentColor);
     const auto place = std::find_if(pictures.begin(), pictures.end(), [&](const QImage& p) {
         // Inserting before the first picture of equal or higher ratio keeps the order rising: 1.5
-        // put into {1, 2} gives {1, 1.5, 2}. For an equal ratio the newer picture lands in front,
-        // where Draw's search meets it first.
+        // put into {1, 2} gives {1, 1.5, 2}.
         return p.devicePixelRatio() >= picture.devicePixelRatio();
     });
-    pictures.insert(place, picture);
+    // A picture of equal ratio is replaced: left behind the newer one, it could still be the
+    // back() that Draw enlarges.
+    if (place != pictures.end() && place->devicePixelRatio() == picture.devicePixelRatio())
+        *place = picture;
+    else
+        pictures.insert(place, picture);
 }
 
 QImage TImageList::Picture(const TBitmap& image, qreal ratio,
@@ -57,8 +112,8 @@
             const QRgb rgb = source.pixel(x, y) | 0xFF000000;
             picture.setPixel(x, y, transparentColor && rgb == key ? 0 : rgb);
         }
-    // AddResolution sorts by this ratio and Draw selects by it, so it must be set before the
-    // picture is stored.
+    // FirstPictures and AddResolution go by this ratio and Draw selects by it, so it must be set
+    // before the picture is stored.
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -72,7 +127,8 @@
     const auto suits = std::find_if(pictures.begin(), pictures.end(), [&](const QImage& p) {
         return p.devicePixelRatio() >= canvas.Ratio();
     });
-    // back() is valid because each image starts with one picture and none is removed singly.
+    // back() is valid because each image starts with at least one picture and none is removed
+    // singly.
     canvas.DrawPicture(x, y, suits != pictures.end() ? *suits : pictures.back());
 }
 
